The insight figure tests compare the grouped figures with a full read only for ranges that have both ends or neither. A range with just a first or just a last day has no such comparison. Peak hours are also missing from the test that mixes the order of the reads, although they judge their sales differently from the other reports. The cache that the report tabs share has no direct check that it answers just for the range, kind, parts and database state it was given. Please cover these cases, so that a wrong figure there fails a test.

I start from how the tests obtain the full read. The `orders` helper on `RandomHistory` passes a first and a last day to `getAllOrders` when the range parses, and `std::nullopt` when it does not. A comparison built on it therefore has both ends or neither. A range with a single open end cannot be asked for, even though `DateRange` has two independent optionals.

The check of the query plans does build `LocalRangeTallies` for whatever range it is given, but it looks at `rangeStatements()` and never at the figures. A plan that starts from the right index says nothing about whether the rows it selects are the right ones. If one bound is dropped or doubled when the other is absent, the plan can still look correct while the revenue is wrong.

The report services cannot supply this case either. They take two day texts, and a range that does not parse covers every order, so an empty end would become a fully open range. I therefore go one level down and call `getRangeTallies` on the repository, which accepts a `RangeTallyQuery` holding the `DateRange`. The same builders that file the tallies into reports then give figures I can compare with `insights_reference`.

For that I want a second `orders` that takes a `DateRange` and turns each end into a day key on its own, and a small `tallies` helper next to it. The existing three-argument `orders` stays, because the report test depends on its handling of unreadable text. Changing it to serve both would mix two different meanings of an absent end.

The open-ended rows reuse the days when London and New York change their clocks, once as a first day and once as a last day, plus a range from today and one up to 364 days ago. With start "2024-03-31" and an empty end, `_parseDateOnly` gives a date for `from` and none for `to`. The full read then gets "2024-03-31" and `std::nullopt`, and the grouped read gets the same range. Today the file has no way to pose that question.

The kind of read matters in these comparisons. The report summary, the category rows, the payment rows and the dashboard summary are compared with sales read whole, so their tallies are asked with `wholeSales` true. Staff figures and peak hours are compared with orders read from their columns, so theirs are asked with it false. I do not compare lines in the column kind, because the reference orders of that kind carry no lines at all. Including the dashboard summary also brings the cancellation rate and the hourly traffic under test on wide ranges.

The second gap is in `everyReadAnswersAsAFreshOne`. Its array holds the numbers 0 to 4, which stand for four reports and the dashboard, and peak hours are absent. Peak hours are the report whose sales are judged by columns alone, so they are the most likely victim, or the most likely cause, of a cached answer of the wrong kind.

The obvious way is a sixth entry in the array, but that raises 120 permutations to 720 and makes every one of them longer. I prefer to keep the 120 and insert the peak hours read at a place that moves on by one with each permutation. The first permutation is then read as 5, 0, 1, 2, 3, 4, and the second, 0, 1, 2, 4, 3, as 0, 5, 1, 2, 4, 3. Under the present loop they are read without the 5. The first element of the array runs through all five reads while the inserted place is 0 and also while it is 1, so each read comes directly after peak hours at some point and directly before them at another.

The expected value for peak hours needs care. The other figures are computed once before the loop, but an order with an unreadable time counts as now, and in the column kind that decides its hour. If the clock passes a full hour during the loop, a value stored beforehand would differ for a legitimate reason. I therefore compare with a new service read in the same step, and check once before the loop that `maxOrders` is above zero, so that two empty answers cannot pass for agreement.

The third gap is the cache itself. A day on its own, that day with everything after it, that day with everything before it, and no bounds at all are four ranges that a careless key could confuse. I read them in both kinds, every ordered pair through one cache, and compare each answer with its own full read. Going through the list twice in sequence would be weaker: the cache keeps only the last few ranges, so the second round would probably find nothing kept. In pairs, the earlier read is repeated often and is likely to be answered from the cache.

That test proves something only if the four ranges hold different orders. So I collect the order counts of each kind in a set and require four distinct values. The staff row is enough as the compared figure, since it carries the number of sales and their revenue, and it needs no more than `_Tallies::Counts`.

A short test on `RangeTallyCache` alone fixes the rules in plain terms. A read kept with counts and lines under "week" and "before" answers a query for counts, and one for counts and lines. It gives nothing when times are asked as well, when the key is "day", or when the stamp is "after". Once something is kept under the newer stamp, the read from the older state must be gone under both stamps. Tests through the services can miss these rules, because a cache that answers too rarely still yields correct figures.

Two repetitions would otherwise grow. The zone list stands in both data functions and the open-ended rows need it a third time, so it becomes one constant that carries the comment about the clock changes. The combination of every tally part is spelled out in the plan check and is needed again, so it gets a name too, with the same five flags and therefore the same statements checked.

No existing comparison is relaxed by this, and the tolerance in `same` is not involved. The cost to watch is the open-ended rows, since all but the one from today read a large share of the shared history's sales whole, in three zones. That is the same kind of work as the existing row that reads every order, so I expect it to be acceptable, though the time in a sanitizer build still has to be checked.

@@ -1,5 +1,6 @@
 // The grouped figures against the full read they replace: every report and the dashboard, over a
-// random history with careless values, in zones with and without daylight saving.
+// random history with careless values, in zones with and without daylight saving. Ranges with one
+// open end, which no report can ask for, and the cache the tabs share are checked on the tallies.
 #include "features/offline_desktop/data/local_range_tallies.h"
 #include "features/offline_desktop/data/offline_desktop_insight_services.h"
 #include "features/offline_desktop/data/offline_desktop_local_repository.h"
@@ -18,6 +19,13 @@
 using namespace offline_insights;
 
 namespace {
+
+// London and New York change clocks on different dates; the IST string never does.
+constexpr const char* kZones[] = {"Europe/London", "America/New_York", "IST-5:30"};
+
+// Everything a range read can be asked for.
+constexpr int kEveryPart = _Tallies::Counts | _Tallies::OrderTypes | _Tallies::PaymentMethods |
+                           _Tallies::Lines | _Tallies::Times;
 
 // Sets the C library's zone through TZ and tzset, so local dates and times taken afterwards, such
 // as QDate::currentDate, follow it. "IST-5:30" is a POSIX zone string with a fixed offset and no
@@ -298,6 +306,19 @@
                                                 range ? std::optional(range->last) : std::nullopt,
                                                 needsPayload));
     }
+    // The same full read for a range of days either end of which may be open.
+    QList<OrderData> orders(const offline_local::DateRange& range,
+                            const OrderDetailFilter& needsPayload) {
+        const auto key = [](const std::optional<QDate>& day) {
+            return day ? std::optional(_dateKey(*day)) : std::nullopt;
+        };
+        return runTask(repository->getAllOrders(key(range.from), key(range.to), needsPayload));
+    }
+    // The grouped read itself, without a report service around it.
+    _Tallies tallies(const offline_local::RangeTallyQuery& query,
+                     const std::shared_ptr<offline_local::RangeTallyCache>& cache = {}) {
+        return runTask(repository->getRangeTallies(query, cache));
+    }
     // Loads the catalogue the reference figures resolve names and categories from.
     _ReferenceData reference() { return runTask(_ReferenceData::load(repository)); }
 };
@@ -320,8 +341,7 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        // London and New York change clocks on different dates; the IST string never does.
-        for (const char* zone : {"Europe/London", "America/New_York", "IST-5:30"}) {
+        for (const char* zone : kZones) {
             const auto row = [zone](const char* name, const QString& start, const QString& end) {
                 QTest::addRow("%s %s", zone, name) << QByteArray(zone) << start << end;
             };
@@ -370,9 +390,61 @@
         COMPARE_FIGURES(runTask(reports.getPeakHours(start, end)), old::_buildPeakHours(columns));
     }
 
+    void openRangesEqualTheFullRead_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        for (const char* zone : kZones) {
+            // An empty text leaves that end open.
+            const auto row = [zone](const char* name, const QString& start, const QString& end) {
+                QTest::addRow("%s %s", zone, name) << QByteArray(zone) << start << end;
+            };
+            row("from the london spring day", "2024-03-31", "");
+            row("up to the london spring day", "", "2024-03-31");
+            row("from the new york autumn day", "2024-11-03", "");
+            row("up to the new york autumn day", "", "2024-11-03");
+            row("from today", "today", "");
+            row("up to 364 days ago", "", "today-364");
+        }
+    }
+
+    void openRangesEqualTheFullRead() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        useZone(zone);
+        const offline_local::DateRange range{offline_local::_parseDateOnly(inZoneToday(start)),
+                                             offline_local::_parseDateOnly(inZoneToday(end))};
+        // Exactly one end is open, or the row would repeat a range the reports already cover.
+        QVERIFY(range.from.has_value() != range.to.has_value());
+        RandomHistory& h = history();
+        const _ReferenceData reference = h.reference();
+        namespace old = insights_reference;
+
+        // Figures with lines or payment methods come from whole sales.
+        const QList<OrderData> whole = h.orders(range, salesNeedPayload);
+        const _Tallies sales = h.tallies({range, kEveryPart, true});
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(sales.orders, int(whole.size()));
+        COMPARE_FIGURES(_buildReportSummary(sales, reference),
+                        old::_buildReportSummary(whole, reference));
+        COMPARE_FIGURES(_buildCategoryPerformance(sales, reference),
+                        old::_buildCategoryPerformance(whole, reference));
+        COMPARE_FIGURES(_buildPaymentMethodReports(sales), old::_buildPaymentMethodReports(whole));
+        // The dashboard's builder adds the cancellation rate and the hourly traffic.
+        COMPARE_FIGURES(_buildAnalyticsSummary(sales, reference),
+                        old::_buildAnalyticsSummary(whole, reference));
+
+        // Counts and times are enough for the figures taken from the columns alone.
+        const QList<OrderData> columns = h.orders(range, noPayloadNeeded);
+        const _Tallies times = h.tallies({range, _Tallies::Counts | _Tallies::Times, false});
+        COMPARE_FIGURES(_buildStaffPerformance(times), old::_buildStaffPerformance(columns));
+        COMPARE_FIGURES(_buildPeakHours(times), old::_buildPeakHours(columns));
+    }
+
     void theDashboardEqualsTheFullRead_data() {
         QTest::addColumn<QByteArray>("zone");
-        for (const char* zone : {"Europe/London", "America/New_York", "IST-5:30"}) {
+        for (const char* zone : kZones) {
             QTest::newRow(zone) << QByteArray(zone);
         }
     }
@@ -398,7 +470,8 @@
     }
 
     // Each tab and the dashboard answer the same whatever was read before them: every order of
-    // the five reads over one range, after a read of another range, against a fresh service.
+    // the five reads over one range, after a read of another range, against a fresh service. Peak
+    // hours, which judge their sales by the columns alone, are read at a changing place among them.
     void everyReadAnswersAsAFreshOne() {
         // A smaller history of 150 keeps the many reads of this test quick.
         useZone("Europe/London");
@@ -413,6 +486,9 @@
         const QJsonValue payments = asJson(runTask(fresh.getPaymentMethods(start, end)));
         const QJsonValue dashboard =
             asJson(runTask(OfflineDesktopAnalyticsService(h.repository).getSummary()));
+        // Peak hours are compared further down with a read of the same moment; here they must
+        // only hold some sales.
+        QVERIFY(runTask(fresh.getPeakHours(start, end)).maxOrders > 0);
         // More than one order type makes sure the stored figures are not trivially empty.
         QVERIFY(summary.toObject().value(QStringLiteral("order_type_breakdown")).toArray().size() >
                 1);
@@ -420,12 +496,18 @@
         // All 120 orders of the five reads. Each permutation gets new services, first primed with
         // a read of 2024, so any state kept from an earlier range would show.
         std::array<int, 5> order{0, 1, 2, 3, 4};
+        // Where peak hours (read 5) go, one place on with each permutation: each of the five
+        // comes right after them and right before them at some point, without 720 permutations.
+        qsizetype peakAt = 0;
         do {
             OfflineDesktopReportsService reports(h.repository);
             OfflineDesktopAnalyticsService analytics(h.repository);
             runTask(reports.getPaymentMethods(QStringLiteral("2024-01-01"),
                                               QStringLiteral("2024-12-31")));
-            for (const int read : order) {
+            QList<int> reads(order.begin(), order.end());
+            reads.insert(peakAt, 5);
+            peakAt = (peakAt + 1) % reads.size();
+            for (const int read : reads) {
                 switch (read) {
                 case 0:
                     COMPARE_FIGURES(runTask(reports.getSummary(start, end)), summary);
@@ -439,6 +521,13 @@
                     break;
                 case 3:
                     COMPARE_FIGURES(runTask(reports.getPaymentMethods(start, end)), payments);
+                    break;
+                case 5:
+                    // Expected from a read made now: an unreadable time counts as now, and the
+                    // hour may turn while the test runs.
+                    COMPARE_FIGURES(runTask(reports.getPeakHours(start, end)),
+                                    runTask(OfflineDesktopReportsService(h.repository)
+                                                .getPeakHours(start, end)));
                     break;
                 default:
                     COMPARE_FIGURES(runTask(analytics.getSummary()), dashboard);
@@ -485,11 +574,7 @@
             }
             for (const offline_local::DateRange& range : ranges) {
                 // Asks for every tally kind, so every statement a range read can issue is checked.
-                const offline_local::LocalRangeTallies tallies(
-                    {range,
-                     _Tallies::Counts | _Tallies::OrderTypes | _Tallies::PaymentMethods |
-                         _Tallies::Lines | _Tallies::Times,
-                     true});
+                const offline_local::LocalRangeTallies tallies({range, kEveryPart, true});
                 for (const offline_local::SqlStatement& statement : tallies.rangeStatements()) {
                     QStringList plan;
                     // {payload} is replaced with the payload column so the statement can be
@@ -517,6 +602,70 @@
         }
     }
 
+    // Four ranges that share a day, in both kinds of read, never answer for each other: each is
+    // read right after every other through one cache.
+    void rangesSharingADayKeepTheirOwnFigures() {
+        useZone("Europe/London");
+        RandomHistory& h = history();
+        const QDate day(2024, 3, 31);
+        const QList<offline_local::DateRange> ranges{
+            {day, day}, {day, std::nullopt}, {std::nullopt, day}, {std::nullopt, std::nullopt}};
+        struct Read {
+            offline_local::RangeTallyQuery query;
+            QJsonValue expected;
+        };
+        QList<Read> reads;
+        for (const bool wholeSales : {true, false}) {
+            QSet<qsizetype> sizes;
+            for (const offline_local::DateRange& range : ranges) {
+                const QList<OrderData> orders =
+                    h.orders(range, wholeSales ? salesNeedPayload : noPayloadNeeded);
+                sizes << orders.size();
+                reads << Read{{range, _Tallies::Counts, wholeSales},
+                              asJson(insights_reference::_buildStaffPerformance(orders))};
+            }
+            // Ranges with the same orders could stand in for each other unnoticed.
+            QCOMPARE(sizes.size(), ranges.size());
+        }
+        const auto cache = std::make_shared<offline_local::RangeTallyCache>();
+        for (const Read& earlier : reads) {
+            for (const Read& later : reads) {
+                for (const Read* read : {&earlier, &later}) {
+                    COMPARE_FIGURES(_buildStaffPerformance(h.tallies(read->query, cache)),
+                                    read->expected);
+                }
+            }
+        }
+    }
+
+    // The cache answers for the key, the database state and the parts it was given, and for
+    // nothing else.
+    void aKeptReadAnswersOnlyForWhatItHolds() {
+        offline_local::RangeTallyCache cache;
+        const auto answers = [&cache](const QString& key, const QString& stamp, int parts) {
+            return cache.find(key, stamp, parts).has_value();
+        };
+        QVERIFY(!answers("week", "before", _Tallies::Counts));
+
+        _Tallies kept;
+        kept.parts = _Tallies::Counts | _Tallies::Lines;
+        kept.orders = 3;
+        cache.keep("week", "before", kept);
+        QVERIFY(answers("week", "before", _Tallies::Counts));
+        QVERIFY(answers("week", "before", _Tallies::Counts | _Tallies::Lines));
+        QCOMPARE(cache.find("week", "before", _Tallies::Counts)->orders, 3);
+        // One part short, another range, another state of the database.
+        QVERIFY(!answers("week", "before", _Tallies::Counts | _Tallies::Times));
+        QVERIFY(!answers("day", "before", _Tallies::Counts));
+        QVERIFY(!answers("week", "after", _Tallies::Counts));
+
+        // A read of the newer state drops what was kept of the older one.
+        cache.keep("day", "after", kept);
+        QVERIFY(answers("day", "after", _Tallies::Counts));
+        QVERIFY(!answers("week", "before", _Tallies::Counts));
+        QVERIFY(!answers("week", "after", _Tallies::Counts));
+    }
+
     // The tabs of one range share a read; a write in between is seen all the same.
     void aWriteBetweenTwoTabsIsSeen() {
         useZone("Europe/London");
